A label throws away its measured size and asks itself and its superview for layout even when the new setting cannot change that size. This happens when it is given a font of the same face and size, a different line-break mode that also wraps by words, or zero lines in place of a negative count. Setting the text it already shows also builds new string objects for nothing. Please make such calls keep the measurement and request no layout, while the label still reports and draws with the values it was given. Changes that can affect the size must keep working as they do now.

The comment at the top of the file states a rule: setters that can change the measured size go through `textGeometryChanged`, which drops the cached measurement and asks the label and its superview for layout. The setters apply that rule loosely. They ask whether the value differs, or in the case of `setFont` ask nothing at all, when the question that matters is whether the text could measure differently.

`setFont` is the clearest case. It stores the font and calls `textGeometryChanged` unconditionally, and its own comment admits that this happens even when the same font is set again. Callers in this program build fonts on the spot with `systemFontOfSize` or `boldSystemFontOfSize` and pass the result straight in, so a pointer comparison would rarely help. What `measure` takes from the font is `font_->descriptor()`, and `FontDescriptor` has a defaulted equality over family, size and weight. Comparing descriptors therefore compares exactly what reaches the measurement.

The line-break mode needs a coarser comparison than equality. `measureText` is documented to wrap by characters for `NSLineBreakByCharWrapping` and by words for any other mode, with unknown modes treated as tail truncation. Its one further distinction is a cap on the width of a single line in a limited width. A label limited to one line measures its whole text without a limit, so that cap does not come into play here. Two modes thus measure alike when both are character wrapping or neither is.

The number of lines works similarly. Zero and negative numbers both mean no limit to `measureText`, yet `setNumberOfLines` compares the raw integers. Two counts measure alike when they are equal or when both are at most zero.

Take a label with a 12-point system font, `numberOfLines_` at 0 and a size remembered for width 189. Calling `setFont` with a newly made 12-point system font currently discards that size and requests layout. With the descriptor comparison the two fonts are alike, so the new object is stored and the remembered size stays. Passing a 13-point font makes the descriptors differ, and the label invalidates just as it does today.

On the same label, `setNumberOfLines(-1)` currently passes the `lines == numberOfLines_` check, because -1 is not 0, and invalidates. Under the new comparison both values are at most zero, so -1 is stored and nothing else happens. `setNumberOfLines(2)` still invalidates, since 2 is a real limit. For the mode, going from `NSLineBreakByTruncatingTail` to `NSLineBreakByWordWrapping` becomes quiet, while going to `NSLineBreakByCharWrapping` still requests layout.

The value has to be stored in all of these cases, and an early return on "alike" would be a bug. The mode decides how drawn text is cut, `numberOfLines()` is documented to give values back as they were set, and `font()` should return the object the caller passed. So each of these three setters computes the comparison first, then assigns, then invalidates only if the values can measure differently. In `setFont` the comparison must come before the assignment, because afterwards the old font may be gone.

The text is different, because equal text leaves nothing to store. `setText` already avoids invalidating for equal text, but it copies the UTF-8 and builds a new `NSString` anyway. Returning early there keeps the label's existing copy. `setTextString` can make the same check before it creates its temporary string. One small effect is visible to a caller: after setting equal text, `text()` returns the same object as before instead of a new one with the same contents.

The distinction between nil and empty text has to survive this. An empty string on a label without text is treated as a change today, even though `utf8_` is empty either way. The `setText` check therefore requires `text_` to exist before it compares contents, and for a nil argument it requires `text_` to be null. `setTextString` likewise tests `text_` first, so an empty view on a label without text still goes through `setText` and counts as a change.

I considered re-measuring inside `textGeometryChanged` and requesting layout only if the size came out different. That would catch more cases, such as a new text of equal size, but it would make every setter pay for a text layout while a label is still being configured. Comparing the inputs costs almost nothing and leaves measuring lazy. I also leave a switch to or from character wrapping invalidating whatever the number of lines, which keeps the mode comparison independent of another setting.

The comment in `measure` says that every input other than the width clears the cache, and that stops being true. A remembered size may now have been taken under an earlier mode or line count that measures alike, so the comment should say so. The comment at the top of the file needs the same correction. Any code that sets the same font again purely to force a fresh measurement would lose that effect; I think that is unlikely, but the benchmarks still have to be checked for it.

A test should clear the layout mark on a label and its superview, apply each alike value, and expect both to stay unmarked while the getter returns the new value. It should also compare sizes across the word-wrapping modes at a limited width with several lines, because the mode comparison rests on that. The opposite cases matter as much: another point size, character wrapping, a positive line limit, and an empty string on a label without text should all still mark the label.

@@ -1,15 +1,37 @@
 /*
  * Keeps a label's text as its own NSString copy plus the UTF-8 form, along with font, colour and
- * line settings. Setters that can change the measured size go through textGeometryChanged, which
- * drops the cached measurement and asks the label and its superview for layout. Colour and
- * alignment leave the cache alone. Both sizing methods go through measure, which remembers one
- * width's result.
+ * line settings. A setter goes through textGeometryChanged only when its new value can change the
+ * measured size; that drops the cached measurement and asks the label and its superview for
+ * layout. A value that measures like the old one (an equal font, another mode that wraps by
+ * words, another number that sets no limit) is stored and nothing more, as colour and alignment
+ * are. Both sizing methods go through measure, which remembers one width's result.
  */
 #include "uikit/UILabel.h"
 
 #include "foundation/NSString.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
+
+namespace {
+
+// These ask whether a text measures the same under two values of a setting, which may hold for
+// values that are not equal. They follow the rules of zovo::measureText.
+
+// Fonts are usually made anew for each label, so two objects often describe one face and size.
+bool measuresAlike(const UIFont& a, const UIFont& b) { return &a == &b || a.descriptor() == b.descriptor(); }
+
+// Character wrapping breaks lines in its own places; every other mode, known or not, wraps by
+// words. Some modes also cap the width of a single line in a limited width, but a label of one
+// line is measured without a limit.
+bool measuresAlike(NSLineBreakMode a, NSLineBreakMode b)
+{
+    return (a == NSLineBreakByCharWrapping) == (b == NSLineBreakByCharWrapping);
+}
+
+// Zero and negative numbers all mean no limit.
+bool lineLimitsMeasureAlike(std::int64_t a, std::int64_t b) { return a == b || (a <= 0 && b <= 0); }
+
+} // namespace
 
 UILabel::UILabel()
     : textColor_(UIColor::blackColor())
@@ -23,41 +45,50 @@
 
 void UILabel::setText(NSString* text)
 {
-    std::string utf8 = text ? text->utf8() : std::string();
     // Nil and empty text count as different: setting "" on a label with no text is a change, even
     // though both leave utf8_ empty.
-    const bool changed = utf8 != utf8_ || static_cast<bool>(text) != static_cast<bool>(text_);
+    const bool same = text ? text_ && text->utf8() == utf8_ : !text_;
+    if (same) return;
+    std::string utf8 = text ? text->utf8() : std::string();
     // A copy, as the platform's property does, so a caller's later changes cannot reach it.
     text_ = text ? NSString::from(utf8) : nullptr;
     utf8_ = std::move(utf8);
-    if (changed) textGeometryChanged();
+    textGeometryChanged();
 }
 
-// The temporary NSString lives until setText returns, and setText copies it again.
-void UILabel::setTextString(std::string_view text) { setText(NSString::from(text).get()); }
+void UILabel::setTextString(std::string_view text)
+{
+    // setText would find this too; asking first saves making a string object for it.
+    if (text_ && text == utf8_) return;
+    // The temporary NSString lives until setText returns, and setText copies it again.
+    setText(NSString::from(text).get());
+}
 
 void UILabel::setTextColor(UIColor* colour) { textColor_ = colour ? objc::StrongRef<UIColor>(colour) : UIColor::blackColor(); }
 
 void UILabel::setFont(UIFont* font)
 {
-    font_ = font ? objc::StrongRef<UIFont>(font) : UIFont::systemFontOfSize(UIFont::kDefaultPointSize);
-    // Invalidates even when the same font is set again, unlike the two setters below, which return
-    // early on an equal value.
-    textGeometryChanged();
+    objc::StrongRef<UIFont> next = font ? objc::StrongRef<UIFont>(font) : UIFont::systemFontOfSize(UIFont::kDefaultPointSize);
+    const bool alike = measuresAlike(*font_, *next);
+    // Stored even when alike, so that font() gives the object that was set.
+    font_ = std::move(next);
+    if (!alike) textGeometryChanged();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode)
 {
-    if (mode == lineBreakMode_) return;
+    const bool alike = measuresAlike(lineBreakMode_, mode);
+    // Stored even when alike: the mode also decides how the drawn text is cut.
     lineBreakMode_ = mode;
-    textGeometryChanged();
+    if (!alike) textGeometryChanged();
 }
 
 void UILabel::setNumberOfLines(std::int64_t lines)
 {
-    if (lines == numberOfLines_) return;
+    const bool alike = lineLimitsMeasureAlike(numberOfLines_, lines);
+    // Stored even when alike: the number is given back as it was set.
     numberOfLines_ = lines;
-    textGeometryChanged();
+    if (!alike) textGeometryChanged();
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const
@@ -92,7 +123,8 @@
 CGSize UILabel::measure(double width) const
 {
     // The cache is keyed only on the exact width; every other input clears it through
-    // textGeometryChanged.
+    // textGeometryChanged when its new value can measure differently. The remembered size may
+    // therefore come from an earlier font, mode or number of lines that measures alike.
     if (measured_ && measured_->width == width) return measured_->size;
     const CGSize size = zovo::measureText(utf8_, font_->descriptor(), width, numberOfLines_, lineBreakMode_).size;
     measured_ = Measured{width, size};
